The layout file tests never look at the reason that LayoutFile gives when it declines to read something that is there. They check that a missing file reads as nothing, but a folder under the file's name and a file over the 64 MB limit are not read in any test. A regression there could leave a user with an unexplained empty layout. The tests should confirm that both cases read as nothing with a reason, that a large file within the limit is still read, and that no reason is given when nothing is there.

LayoutFile::read returns an optional, so a plain nullopt can mean two different things. Either there is no file yet, which is normal on a first start, or something is there that cannot be used. readProblem is what separates the two: its contract is a few words when something is there but was not read, and an empty string when there was simply nothing to read. The tests do not call readProblem at all, so an implementation that always returned an empty string would pass them.

The first test already reads a missing file and expects nullopt, and that is the natural place to pin the quiet half of the contract. For a/b/tilebloom_data.json in a fresh temporary folder, read gives nullopt today and the test goes on to look at the created folder. With the new check it also requires readProblem to be empty. If an implementation reported "no such file" as a problem, the test would now notice.

The failed-write test already has the other situation prepared. Writing path + "/keep" turns tilebloom_data.json into a folder, which is something present that is not a regular file. At the moment the test confirms that the write fails with the expected message, that the kept file still holds "kept" and that no temporary file remains, but it never reads through the LayoutFile. Reading through the same LayoutFile there costs two checks: the result must be nullopt and readProblem must not be empty. I prefer this to a separate test, because it would only build the same folder again. Placing the read before the entryList check also means that the read must leave nothing extra behind.

The size limit needs a test of its own. The header states that only a regular file of at most 64 MB is read, but it does not say whether a megabyte is 10^6 or 2^20 bytes. I do not want the test to settle that question by accident, so I pick sizes that are right under both readings. A file of 64,000,000 bytes is within the limit either way and must be read in full. A file of 64 * 1024 * 1024 + 1 bytes, which is 67,108,865, is beyond it either way and must give nullopt with a reason. The price is that the exact boundary stays unpinned, which I accept until the header is more precise.

Writing that much content with writeFile would mean building a large QByteArray for each file only to have something to write. A small helper that opens the file and calls QFile::resize is cheaper, and on most file systems the file takes up almost no disk space. Opening with WriteOnly truncates first, so the helper can be used twice on the same path. It uses ASSERT_TRUE in a void function, as writeFile does, so a failed resize is reported with the path. The read within the limit still allocates about 64 MB in the test process, which is reasonable for one test.

Because readProblem describes the last read, the same LayoutFile object should go through several states. After the oversized file has been refused, I remove it and read again. That read finds nothing, so the reason must be empty again. A version that set the reason on refusal and never cleared it would pass checks made on fresh objects but fail this one. I also check that the refused file still has its full size, since declining to read a file should not alter it.

I do not compare the wording of the reason. The contract only promises a few words, and fixing a phrase here would turn any rewording into a test failure without protecting anyone. For the oversized file I use EXPECT_FALSE instead of comparing with std::nullopt, because a failing comparison could try to print tens of millions of bytes. When a reason is unexpected, the check prints it, which should make a failure easy to understand.

The comment at the top of the file counts four things that the LayoutFile tests check, so it has to become five and mention the refused reads. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout file store and the legacy database locator against real files in temporary
- * folders. The LayoutFile tests check four things: a missing file reads as nothing, writes replace
- * the file whole without leaving temporaries, failures come back as error values, and keepAside
- * moves the file to a unique sibling name. A fork-and-kill test saves changing layouts in a child
+ * folders. The LayoutFile tests check five things: a missing file reads as nothing, a folder or an
+ * oversized file is refused with a reason, writes replace the file whole without leaving
+ * temporaries, failures come back as error values, and keepAside moves the file to a unique
+ * sibling name. A fork-and-kill test saves changing layouts in a child
  * process and checks after each SIGKILL that the file still decodes to a layout the child
  * produced. The locator tests pass a small shell script as the program to run and a temporary
  * folder as the root, and defaultDatabasePath is checked against a table of language lists.
@@ -43,6 +44,14 @@
         file.setPermissions(permissions);
 }
 
+// Makes a file of the given size, replacing any old one, without building its content in memory;
+// it reads as zero bytes and takes up next to no disk space where sparse files are supported.
+void makeFileOfSize(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so a comparison with expected content
@@ -58,6 +67,8 @@
     // A missing file reads as nullopt, not as an empty array.
     EXPECT_EQ(file.read(), std::nullopt);
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b")).isDir());  // created on access
+    // There was simply nothing to read, which is not a problem to report.
+    EXPECT_TRUE(file.readProblem().isEmpty()) << file.readProblem().toStdString();
 
     // write returns nullopt on success; the second write checks that an existing file is replaced,
     // not appended to.
@@ -81,6 +92,10 @@
     // The message begins with the target path, so the file that could not be replaced is named.
     EXPECT_TRUE(error->message.startsWith("Cannot replace " + path)) << error->message.toStdString();
     EXPECT_EQ(readFile(path + "/keep"), "kept");
+    // The folder is not a regular file: it reads as nothing, but unlike a missing file it comes
+    // with a reason.
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_FALSE(file.readProblem().isEmpty());
     // Only the blocking folder remains: the temporary file made for the failed write has been
     // removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tilebloom_data.json"});
@@ -90,6 +105,32 @@
     const auto noFolder = LayoutFile::writeAtomically(dir.filePath("missing/tilebloom_data.json"), "[]");
     ASSERT_TRUE(noFolder);
     EXPECT_TRUE(noFolder->message.startsWith("Cannot create a temporary file in")) << noFolder->message.toStdString();
+}
+
+TEST(LayoutFile, ReadsALargeFileButRefusesAnOversizedOneWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tilebloom_data.json");
+    LayoutFile file(path);
+    // The limit is 64 MB. These sizes lie on either side of it whether a megabyte is taken as
+    // 10^6 or as 2^20 bytes.
+    constexpr qint64 within = 64'000'000;
+    constexpr qint64 beyond = 64 * 1024 * 1024 + 1;
+
+    makeFileOfSize(path, within);
+    const auto bytes = file.read();
+    ASSERT_TRUE(bytes) << file.readProblem().toStdString();
+    EXPECT_EQ(bytes->size(), within);
+
+    makeFileOfSize(path, beyond);
+    // Not compared with nullopt, so that a failure does not print the whole content.
+    EXPECT_FALSE(file.read());
+    EXPECT_FALSE(file.readProblem().isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), beyond);  // refused, not altered
+
+    // The reason belongs to the last read only: once the file is gone there is none.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.read(), std::nullopt);
+    EXPECT_TRUE(file.readProblem().isEmpty()) << file.readProblem().toStdString();
 }
 
 TEST(LayoutFile, KeepAsideMovesTheFileUnderAFreshName) {
